Saving or deleting an own sheet rewrites the whole sheets file from what was read when the catalogue was created. A sheet that another window or program has saved since then disappears, and a file that has become unreadable since then is overwritten. Extra keys that the user put in the file are dropped too. A save or deletion should start from the file as it is now and leave other sheets and unknown keys in place. It should refuse an unreadable file, or one that another program is busy saving. After a success the catalogue should list what the file holds.

The weakness is in where a change starts from. `Keep` and `Remove` both take their sheets from `QList<TPmSheet> Own = FOwn`, change that copy and pass it to `Write`, which replaces the whole file. `FOwn` is filled by the constructor, so the copy is as old as the catalogue. Whatever happens to the file between construction and the save is not considered at all.

Two catalogues on one file show the result. Suppose the file has no sheets yet and both catalogues are created. The first keeps a sheet named "Left", and the file then holds "Left". The second still has an empty `FOwn`, so when it keeps "Right" it writes an array with "Right" alone, and "Left" is gone without any message. With the new code the second catalogue reads the file inside `Keep`, finds "Left", appends "Right" and writes both.

This is easy to reach. The preview form and the settings code create catalogues of their own, and the sheet form saves through one that it holds. Two print windows open at the same time are enough to lose a sheet.

The damage check has the same flaw. `FDamaged` is set while the constructor reads, and `Write` refuses only on that flag. If somebody edits the JSON by hand while the program is running and leaves a comma out, the flag is still false, and the next save replaces the text that the user was working on. The class promises that a file that cannot be read is never written over, so the check has to be made at the time of the save.

The third loss is inside the document. `Write` builds a new top-level object with the single key "sheets", and `ToJson` builds each entry from twelve known keys. Take an entry named "Club" with an extra key "note" set to "tray 2", in a file with a top-level "comment". After any save today, both the note and the comment are gone. Entries in `FUnread` are written back as they were, so valid entries are treated worse than invalid ones.

For the first two problems I let `Keep` and `Remove` construct a second catalogue, `Now`, from `FFile`. They change a copy of its sheets, write through it, and assign it to `*this` only after the write succeeds. A failed save therefore leaves the current object as it was, which the present code also guarantees for `FOwn`. Assigning the whole object also brings `FUnread`, `FDamaged` and `FProblem` up to date, so these members cannot describe different states of the file.

The alternative is to compare the old list, the new list and the file inside `Write` and merge them. That needs rules for conflicts, and `Write` is const, so it could not hand the merged list back. `Keep` and `Remove` each concern one sheet by name, and applying that single operation to the current contents gives the merged result directly. If both sides change the same name, the later save wins, which is what a user expects from a replace.

Reading again still leaves a short gap between the read and the write in which another program can save. I close it with a `QLockFile` beside the sheets file, held in `Keep` and `Remove` from before the read until they return. `TakeLock` waits up to 3000 ms. If another program still holds the lock after that, it refuses with the existing message about a file that could not be written, and `SafeFileErrorText(EBUSY)` supplies the reason. That way no new interface text needs a translation.

A lock that cannot be created for another reason, such as a folder without write permission, is not a refusal in itself. In that case the code goes on to `Write`, which normally fails as it does today and gives the real reason. The lock file also needs an existing folder, so the `mkpath` call moves from `Write` to `TakeLock`, with its error text unchanged. The constructor takes no lock, because a save replaces the file in one step and a reader sees either the old file or the new one.

To keep unknown keys, `ToJson` now receives the entry that the sheet had in the file and sets the twelve known keys on top of it. `EntryOf` finds that entry. It must not simply take the first object with a matching name, because an invalid entry of the same name may come earlier and is written back separately from `FUnread`. It therefore takes the first entry that `FromJson` accepts under that name, which matches the rule by which the constructor fills `FOwn`. A new sheet gets an empty object, and its entry has the twelve keys as before.

The catalogue has no member for the raw entries of valid sheets, so `Write` reads the document once more while the lock is held. That costs a second read of a small file on a user's click, which I accept. The lock does not stop a text editor, so a hand edit that lands between the two reads can still be overwritten. If the edit leaves the file unreadable, though, `Write` notices and refuses.

Both reads need the same checks, so the reading part of the constructor becomes `ReadDocument`. It returns the document, or sets the message when the file cannot be opened, is not valid JSON or has no "sheets" array. The three reasons and the surrounding message keep their wording. A missing file still gives an empty document and no problem, so the first save creates the file. The constructor derives `FDamaged` from whether a message was set, before the loop can add anything about skipped entries.

Some behaviour changes as a consequence. A catalogue that was created on a damaged file can save once the file is repaired, without being created again. If the file is deleted while the program runs, the next save writes just the new sheet, because the file is what counts. An entry that was skipped as a duplicate becomes an own sheet at the next change after its namesake is removed, whereas today that happens when the next catalogue is created. `Remove` still rewrites the file when no sheet has the given name.

Tests should create two catalogues on one temporary file, keep a different sheet through each, and expect both sheets in the file and in the second catalogue's `Own`. The same setup with a `Remove` in the second catalogue should leave the other sheet alone. Another case should spoil the file after construction and expect `Keep` to return false with the file's bytes unchanged. One should save over an entry with a "note" key in a document with a "comment" key and find both afterwards. A last case should hold the lock from the test and expect a refusal, with `Own` as it was before.

@@ -2,8 +2,10 @@
  * Holds the built-in sheets and the user's own. The built-in list is built once and shared. The
  * constructor reads the user's JSON file: valid entries go to FOwn, and invalid or duplicate ones
  * go to FUnread unchanged. A file that cannot be read at all sets FDamaged, and Write then refuses
- * to write. Keep and Remove change a copy of FOwn, write the whole file, and replace FOwn only
- * after the write succeeds. Names are matched through Key, which trims and case-folds them.
+ * to write. Keep and Remove lock the file, read it afresh, change a copy of the sheets just read and
+ * write the whole file; the catalogue takes the new state over only after the write succeeds. Keys
+ * of the file that the program does not know are written back. Names are matched through Key, which
+ * trims and case-folds them.
  */
 #include "TPmSheetCatalogue.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -59,15 +62,23 @@
     };
 }
 
-// Writes the geometry under the same keys FromJson reads; the description is not written.
-QJsonObject ToJson(const TPmSheet &S)
-{
-    return {{QStringLiteral("name"), S.Name},           {QStringLiteral("pageWidth"), S.Page.width()},
-            {QStringLiteral("pageHeight"), S.Page.height()}, {QStringLiteral("labelWidth"), S.Label.width()},
-            {QStringLiteral("labelHeight"), S.Label.height()}, {QStringLiteral("columns"), S.Columns},
-            {QStringLiteral("rows"), S.Rows},           {QStringLiteral("left"), S.First.x()},
-            {QStringLiteral("top"), S.First.y()},       {QStringLiteral("pitchX"), S.PitchX},
-            {QStringLiteral("pitchY"), S.PitchY},       {QStringLiteral("radius"), S.Radius}};
+// Writes the geometry under the same keys FromJson reads; the sheet's description is not written.
+// Entry is what the file has for the sheet, empty for a new one; its other keys stay as they are.
+QJsonObject ToJson(const TPmSheet &S, QJsonObject Entry)
+{
+    Entry.insert(QStringLiteral("name"), S.Name);
+    Entry.insert(QStringLiteral("pageWidth"), S.Page.width());
+    Entry.insert(QStringLiteral("pageHeight"), S.Page.height());
+    Entry.insert(QStringLiteral("labelWidth"), S.Label.width());
+    Entry.insert(QStringLiteral("labelHeight"), S.Label.height());
+    Entry.insert(QStringLiteral("columns"), S.Columns);
+    Entry.insert(QStringLiteral("rows"), S.Rows);
+    Entry.insert(QStringLiteral("left"), S.First.x());
+    Entry.insert(QStringLiteral("top"), S.First.y());
+    Entry.insert(QStringLiteral("pitchX"), S.PitchX);
+    Entry.insert(QStringLiteral("pitchY"), S.PitchY);
+    Entry.insert(QStringLiteral("radius"), S.Radius);
+    return Entry;
 }
 
 // A sheet from an entry of the file; the reason when it is none.
@@ -115,6 +126,66 @@
     return Name.trimmed().toCaseFolded();
 }
 
+// The file's document, empty when there is no file. For a file that cannot be read, Problem gets
+// the message for the user; otherwise Problem is left alone.
+QJsonObject ReadDocument(const QString &FileName, QString &Problem)
+{
+    QFile File(FileName);
+    // A missing file means no own sheets, no problem and no damage, so the first Keep creates the
+    // file.
+    if (!File.exists())
+        return {};
+    const auto Damaged = [&](const QString &Why) {
+        Problem = TPmSheetCatalogue::tr("Файл своих листов %1 не прочитан: %2. Свои листы из него не загружены, а сам файл "
+                                        "не будет перезаписан, пока его не исправят или не удалят.")
+                      .arg(QDir::toNativeSeparators(FileName), Why);
+        return QJsonObject();
+    };
+    if (!File.open(QIODevice::ReadOnly))
+        return Damaged(SystemReason(File.errorString()));
+    QJsonParseError Error;
+    const QJsonDocument Document = QJsonDocument::fromJson(File.readAll(), &Error);
+    if (Error.error != QJsonParseError::NoError)
+        return Damaged(TPmSheetCatalogue::tr("ошибка в позиции %1 (%2)").arg(Error.offset).arg(Error.errorString()));
+    // The top level must be an object holding a "sheets" array. For a document whose top level is
+    // an array, object() is empty and this test fails.
+    if (!Document.object().value(QStringLiteral("sheets")).isArray())
+        return Damaged(TPmSheetCatalogue::tr("в нём нет списка листов «sheets»"));
+    return Document.object();
+}
+
+// The entry an own sheet was read from: the first valid one of its name, since that one wins in the
+// constructor too. Empty when there is none, as for a new sheet.
+QJsonObject EntryOf(const QJsonArray &Entries, const QString &Name)
+{
+    for (const QJsonValue &Entry : Entries) {
+        TPmSheet S;
+        if (FromJson(Entry, S).isEmpty() && Key(S.Name) == Key(Name))
+            return Entry.toObject();
+    }
+    return {};
+}
+
+// Creates the file's folder and takes the lock that keeps other programs from saving the file
+// between the reading and the writing of a change.
+bool TakeLock(QLockFile &Lock, const QString &FileName, QString &Error)
+{
+    constexpr int Wait = 3000; // milliseconds
+    const QString Folder = QFileInfo(FileName).absolutePath();
+    if (!QDir().mkpath(Folder)) {
+        Error = TPmSheetCatalogue::tr("Не удалось создать папку %1.").arg(QDir::toNativeSeparators(Folder));
+        return false;
+    }
+    // Only a lock held by another is a refusal. Where none can be created (no rights, a full disk)
+    // the write itself is tried and gives the reason.
+    if (!Lock.tryLock(Wait) && Lock.error() == QLockFile::LockFailedError) {
+        Error = TPmSheetCatalogue::tr("Не удалось записать файл %1. %2")
+                    .arg(QDir::toNativeSeparators(FileName), SafeFileErrorText(EBUSY));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<TPmSheet> &TPmSheetCatalogue::BuiltIn()
@@ -134,36 +205,13 @@
 TPmSheetCatalogue::TPmSheetCatalogue(const QString &FileName)
     : FFile(FileName)
 {
-    QFile File(FFile);
-    // A missing file means no own sheets, no problem and no damage, so the first Keep creates the
-    // file.
-    if (!File.exists())
+    const QJsonObject Document = ReadDocument(FFile, FProblem);
+    // A message at this point means a damaged file: Write refuses and returns this message.
+    FDamaged = !FProblem.isEmpty();
+    if (FDamaged)
         return;
-    // Marks the file as damaged, so Write refuses and returns this message.
-    const auto Damaged = [this](const QString &Why) {
-        FDamaged = true;
-        FProblem = tr("Файл своих листов %1 не прочитан: %2. Свои листы из него не загружены, а сам файл "
-                      "не будет перезаписан, пока его не исправят или не удалят.")
-                       .arg(QDir::toNativeSeparators(FFile), Why);
-    };
-    if (!File.open(QIODevice::ReadOnly)) {
-        Damaged(SystemReason(File.errorString()));
-        return;
-    }
-    QJsonParseError Error;
-    const QJsonDocument Document = QJsonDocument::fromJson(File.readAll(), &Error);
-    if (Error.error != QJsonParseError::NoError) {
-        Damaged(tr("ошибка в позиции %1 (%2)").arg(Error.offset).arg(Error.errorString()));
-        return;
-    }
-    // The top level must be an object holding a "sheets" array. For a document whose top level is
-    // an array, object() is empty and this test fails.
-    if (!Document.object().value(QStringLiteral("sheets")).isArray()) {
-        Damaged(tr("в нём нет списка листов «sheets»"));
-        return;
-    }
     QStringList Skipped;
-    for (const QJsonValue &Entry : Document.object().value(QStringLiteral("sheets")).toArray()) {
+    for (const QJsonValue &Entry : Document.value(QStringLiteral("sheets")).toArray()) {
         TPmSheet S;
         QString Why = FromJson(Entry, S);
         // Find here searches the built-ins and the entries accepted so far, so the first entry of
@@ -210,8 +258,13 @@
         Error = tr("Лист «%1» есть среди готовых листов; дайте своему листу другое имя.").arg(Sheet.Name);
         return false;
     }
-    // Works on a copy, so a failed write leaves FOwn unchanged.
-    QList<TPmSheet> Own = FOwn;
+    QLockFile Lock(FFile + QLatin1String(".lock"));
+    if (!TakeLock(Lock, FFile, Error))
+        return false;
+    // Starts from the file as it is now, so sheets saved by others since this catalogue was read
+    // stay. Works on a copy, so a failed write leaves this catalogue unchanged.
+    TPmSheetCatalogue Now(FFile);
+    QList<TPmSheet> Own = Now.FOwn;
     TPmSheet Kept = Sheet;
     Kept.Name = Sheet.Name.trimmed();
     Kept.Description.clear();
@@ -221,20 +274,27 @@
         *Same = Kept;
     else
         Own << Kept;
-    if (!Write(Own, Error))
-        return false;
-    FOwn = Own;
+    if (!Now.Write(Own, Error))
+        return false;
+    Now.FOwn = Own;
+    *this = Now;
     return true;
 }
 
 bool TPmSheetCatalogue::Remove(const QString &Name, QString &Error)
 {
-    QList<TPmSheet> Own = FOwn;
+    QLockFile Lock(FFile + QLatin1String(".lock"));
+    if (!TakeLock(Lock, FFile, Error))
+        return false;
+    // From the file as it is now, as in Keep.
+    TPmSheetCatalogue Now(FFile);
+    QList<TPmSheet> Own = Now.FOwn;
     // The file is rewritten even when no sheet had that name.
     Own.removeIf([&](const TPmSheet &S) { return Key(S.Name) == Key(Name); });
-    if (!Write(Own, Error))
-        return false;
-    FOwn = Own;
+    if (!Now.Write(Own, Error))
+        return false;
+    Now.FOwn = Own;
+    *this = Now;
     return true;
 }
 
@@ -245,20 +305,25 @@
         Error = FProblem;
         return false;
     }
+    // The document holds what the members have no room for: the keys the program does not know.
+    QString Why;
+    QJsonObject Document = ReadDocument(FFile, Why);
+    if (!Why.isEmpty()) {
+        Error = Why;
+        return false;
+    }
+    const QJsonArray Entries = Document.value(QStringLiteral("sheets")).toArray();
     QJsonArray Sheets;
     for (const TPmSheet &S : Own)
-        Sheets << ToJson(S);
+        Sheets << ToJson(S, EntryOf(Entries, S.Name));
     // Unread entries always follow the own sheets, so after a write they sit at the end of the
     // file.
     for (const QJsonValue &Entry : FUnread)
         Sheets << Entry;
-    if (!QDir().mkpath(QFileInfo(FFile).absolutePath())) {
-        Error = tr("Не удалось создать папку %1.").arg(QDir::toNativeSeparators(QFileInfo(FFile).absolutePath()));
-        return false;
-    }
+    Document.insert(QStringLiteral("sheets"), Sheets);
+    // The folder exists: TakeLock has created it.
     QString Reason;
-    if (!TSafeFileDevice::WriteFile(FFile, QJsonDocument(QJsonObject{{QStringLiteral("sheets"), Sheets}}).toJson(),
-                                    &Reason)) {
+    if (!TSafeFileDevice::WriteFile(FFile, QJsonDocument(Document).toJson(), &Reason)) {
         Error = tr("Не удалось записать файл %1. %2").arg(QDir::toNativeSeparators(FFile), Reason);
         return false;
     }
